The playback position bar shows the current time and the total, but not which time a click would jump to, so finding a moment means clicking and losing one's place. Resting the pointer on the bar should show the time a click there would seek to.

PlaybackPositionBar turns a pointer x into a time inside seekTo(), which also stores that time in position_ and emits seekRequested(). The user therefore learns what a spot on the bar means by seeking to it. mouseMoveEvent() calls seekTo() while dragging_ is true and does nothing otherwise. The constructor never asks for mouse tracking, so the bar is not sent moves made with no button pressed.

The preview has to agree with the click, so I want one calculation behind both. I move the guard, the clamp and the rounding out of seekTo() into a file-local positionAt(), which returns an empty optional when the duration or the track width is not positive. seekTo() keeps its side effects, and the hover path only reads the result. The header stays as it is, because the function needs nothing but x, the track and the duration. For display I set the widget's ordinary tooltip on each hover move. Qt then handles the delay, the placement and the hiding, and clockText() supplies the format. Painting a bubble in the bar would need room that a thin strip does not have.

Take a track from 6 to 174 and a 4000 ms movie. Today a hover at x = 90 does nothing, while a press there seeks to 2000. With the change the hover sets the tooltip to 0:02.0, and the press still seeks to 2000. At x = 250, right of the track, a press is clamped to 4000, so the tooltip reads 0:04.0, which is truthful about the click. With a duration of 0 the tooltip is empty and a press is still refused.

Mouse tracking has one side effect: hover moves that used to pass over the bar to a tracking parent would now stop at it. I mark moves without a button as not accepted, so they still travel on, and moves with another button held stay accepted as they are now. A drag returns before the tooltip code, since the bar already follows the pointer then. A test should pin down that a hover sets the expected tooltip, leaves position() alone and emits no seekRequested(), and that a press at the same x requests the time that was shown.

@@ -237,6 +237,8 @@
 {
     setFont(overlaystyle::monospacedFont(10, QFont::Medium));
     setCursor(Qt::PointingHandCursor);
+    // Moves without a button are needed too: they keep the tooltip at the time under the pointer.
+    setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -303,17 +305,25 @@
                      Qt::AlignRight | Qt::AlignVCenter, timeText());
 }
 
+// The time that belongs to `x` on the bar; empty while there is nothing to seek in.
+static std::optional<qint64> positionAt(double x, const QRectF& track, qint64 duration)
+{
+    if (duration <= 0 || track.width() <= 0)
+        return std::nullopt;
+    // On a track from 6 to 174, x = 90 gives 84 / 168 = 0.5, which in a 4000 ms movie is position
+    // 2000. A pointer past either end gives the start or the end.
+    const double fraction = std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
+    return qint64(std::llround(fraction * double(duration)));
+}
+
 void PlaybackPositionBar::seekTo(double x)
 {
-    const QRectF track = trackRect();
-    if (duration_ <= 0 || track.width() <= 0)
-        return;
-    // On a track from 6 to 174, x = 90 gives 84 / 168 = 0.5, which in a 4000 ms movie is position
-    // 2000. A pointer dragged past either end gives the start or the end.
-    const double fraction = std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
+    const std::optional<qint64> target = positionAt(x, trackRect(), duration_);
+    if (!target)
+        return;
     // The bar moves at once instead of waiting for the player to report the new position, a report
     // setPosition() ignores during a drag anyway.
-    position_ = qint64(std::llround(fraction * double(duration_)));
+    position_ = *target;
     update();
     emit seekRequested(position_);
 }
@@ -330,8 +340,14 @@
 
 void PlaybackPositionBar::mouseMoveEvent(QMouseEvent* event)
 {
-    if (dragging_)
+    if (dragging_) {
         seekTo(event->position().x());
+        return;
+    }
+    const std::optional<qint64> target = positionAt(event->position().x(), trackRect(), duration_);
+    setToolTip(target ? clockText(*target) : QString());
+    // Moves without a button still reach a parent that tracks the mouse.
+    event->setAccepted(event->buttons() != Qt::NoButton);
 }
 
 void PlaybackPositionBar::mouseReleaseEvent(QMouseEvent* event)
